The HLS picture benchmark times only `hls_adjust_picture`, and always with lightness -20, saturation 30 and no inversion. Nothing measures `hls_adjust_picture_scalar`, so the gain from processing a vector of pixels at a time cannot be read from the results. The costs of lightening, inverting and turning a picture gray are also unknown.

Please time the straightforward form at the same picture sizes and hue shifts as the existing benchmark. Also time `hls_adjust_picture` for lightening, inversion and full desaturation, each on its own. The existing `BM_HlsControl` entries must keep their names and workload so that older measurements stay comparable.

`BM_HlsControl` builds a photo-like picture, copies it into `dst`, and calls `color::hls_adjust_picture` in the timed loop. Its adjustment takes the hue shift from `state.range(2)` and fixes the other fields at -20, 30 and false. Hue is therefore the only part of `HlsAdjust` that varies, and the vector form is the only one that runs. The program also declares `hls_adjust_picture_scalar`, which is documented to give the same bytes one pixel at a time. That makes it the natural baseline, but this benchmark gives it no time to compare with.

The fixed fields matter because `HlsAdjust` describes different arithmetic for different values. A positive lightness moves L towards 1, while zero or less moves it towards 0, so -20 only ever exercises the second direction. With `invert` set, L becomes 1 - L and the lightness is ignored. A saturation of -100 multiplies S by 0, and `hls_to_rgb` is documented to return the gray L when S is 0 or less. Whether the vector code branches on these conditions or computes both sides is probably an implementation detail of that function, and that is a good reason to measure the cases instead of assuming they cost the same.

Both comparisons need the same loop, so I move the picture set-up, the loop and the item count into a helper template, `adjust_whole_picture`. It takes the function to run and the adjustment. Copying the body of `BM_HlsControl` for each variant would be shorter to think about, but the copies could drift apart, and a comparison between two forms is only fair if everything around the call is identical. A template parameter for the function also follows the style of `convert_every_pixel`, which already takes its conversion as a template argument. The fixed adjustment moves into `adjust_with_hue`, so the vector and scalar benchmarks cannot end up with different lightness or saturation.

I considered adding the form, the lightness, the saturation and the inversion as further arguments of `BM_HlsControl`. That would change the names of its entries, which are built from `w`, `h` and `hue`, and would break comparison with saved results. It would also invite a large product of combinations. Instead, `BM_HlsControlScalar` is a separate benchmark with the same argument products, and `BM_HlsCase` runs three named adjustments. Each named adjustment leaves the hue shift at 0 and changes one field, so a difference between the cases points at one step of the work.

Take the arguments 640, 480 and 40. Today they give one entry, which calls `hls_adjust_picture` with `{40, -20, 30, false}` and counts 640 * 480 = 307200 items per iteration. Afterwards `BM_HlsControl` does exactly that through the helper, and `BM_HlsControlScalar` passes the same four values to `hls_adjust_picture_scalar` and counts the same 307200 items. As a second example, full desaturation of a 640 by 480 picture has no entry today. The `gray` case runs it with `{0, 0, -100, false}`, where the saturation factor is 1 + (-100) * 0.01, which is 0.

The large hue shift, 2147483000, stays in both products. The scalar form should be timed with it as well, because the hue reduction is part of the work being compared. The scalar entries at 4000 by 3000 are probably the slowest of the set, but dropping them would leave the larger size without a baseline, so I accept the longer total run. The picture is still read from `src` and written to a separate `dst`, so repeated iterations never adjust an already adjusted picture. This matters most for inversion, which would otherwise alternate between two inputs.

A benchmark is not the place to check that the two forms give equal bytes, so I add no comparison inside the timed code. What should be confirmed is that the file builds, that the four `BM_HlsControl` entries keep their names, and that the scalar benchmark lists the same four argument sets. The opening comment of the file also has to mention both forms and the separate adjustments, since it states what is measured here.

@@ -1,4 +1,5 @@
-// HLS and HSV: the whole-picture adjustment, and the single-colour
+// HLS and HSV: the whole-picture adjustment (the vector form, the
+// straightforward form, and single adjustments), and the single-colour
 // conversions of HLS_to_RGB, HLS_Color and HSV_Color run once per pixel of the
 // picture (each pixel's bytes taken as hue, lightness and saturation).
 #include <benchmark/benchmark.h>
@@ -10,16 +11,27 @@
 
 using namespace tessera;
 
-void BM_HlsControl(benchmark::State& state) {
+// Times one form of the whole-picture adjustment; the first two arguments are
+// the picture's width and height.
+template <typename AdjustPicture>
+void adjust_whole_picture(benchmark::State& state, AdjustPicture adjust_picture, const color::HlsAdjust& adjust) {
   const bench::OwnedPicture src = bench::photo_like(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bench::OwnedPicture dst = src;
-  const color::HlsAdjust adjust{static_cast<std::int32_t>(state.range(2)), -20, 30, false};
   for (auto _ : state) {
-    color::hls_adjust_picture(src.cview(), dst.view(), adjust);
+    adjust_picture(src.cview(), dst.view(), adjust);
     benchmark::DoNotOptimize(dst.bytes.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * src.width * src.height);
+}
+
+// Darker and more saturated, with the third argument as the hue shift.
+color::HlsAdjust adjust_with_hue(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(2)), -20, 30, false};
+}
+
+void BM_HlsControl(benchmark::State& state) {
+  adjust_whole_picture(state, color::hls_adjust_picture, adjust_with_hue(state));
 }
 // Hue shifts 40 and one near 2^31 (reduced without a loop).
 BENCHMARK(BM_HlsControl)
@@ -27,6 +39,28 @@
     ->ArgsProduct({{4000}, {3000}, {40, 2147483000}})
     ->ArgNames({"w", "h", "hue"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_HlsControlScalar(benchmark::State& state) {
+  adjust_whole_picture(state, color::hls_adjust_picture_scalar, adjust_with_hue(state));
+}
+// The sizes and hue shifts of BM_HlsControl, so that the two forms compare.
+BENCHMARK(BM_HlsControlScalar)
+    ->ArgsProduct({{640}, {480}, {40, 2147483000}})
+    ->ArgsProduct({{4000}, {3000}, {40, 2147483000}})
+    ->ArgNames({"w", "h", "hue"})
+    ->Unit(benchmark::kMillisecond);
+
+// One adjustment at a time, without a hue shift.
+constexpr color::HlsAdjust kLighter{0, 40, 0, false};
+constexpr color::HlsAdjust kInverted{0, 0, 0, true};
+constexpr color::HlsAdjust kGray{0, 0, -100, false};
+
+void BM_HlsCase(benchmark::State& state, const color::HlsAdjust& adjust) {
+  adjust_whole_picture(state, color::hls_adjust_picture, adjust);
+}
+BENCHMARK_CAPTURE(BM_HlsCase, lighter, kLighter)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HlsCase, inverted, kInverted)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HlsCase, gray, kGray)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 template <typename Convert>
 void convert_every_pixel(benchmark::State& state, Convert convert) {
